The minimap tests leave gaps a regression could slip through. The filled texels are checked for a single routed or destroyed squad, never for a shaken one. Nothing confirms that side 0 keeps its own colour when both armies share a side.

Please cover every deployed squad of side 0, and check that the rest of the grid is empty or in side 1's colour. Also cover a routed colour that reaches the nibble limit, the map turning about the middle of the field, and left clicks well beyond the map and right clicks on it leaving the camera where it was.

The fill checks follow one squad. They set `own[0]->squad->mState` to `eSquadRouted`, fill again, and compare that squad's texel with `LiftMinimapColour(colour, eSquadRouted)`. They then destroy the same squad and expect 0x8000. The shaken state is never put through a fill here, so a fill that brightened only routed squads would still satisfy these lines.

The other squads of side 0 are a second gap. The count just above the routed step, `EXPECT_GT(empty, u32(across * down) - 2 * DISPLAY_SLOTS)`, only bounds how many tiles are not empty. If the fill painted the first squad and skipped the rest, there would be more empty tiles, and that bound would hold even more easily. It also says nothing about which colours the occupied tiles carry.

I therefore want a test that accounts for the whole grid. Each slot that `Deployed(0)` returns must have side 0's colour on its `mCurrentTile`, and the number of texels in that colour must equal the number of those slots. Together these two checks catch a missing squad and a stray texel in side 0's colour.

Side 1 needs more care. I am not certain that the fill shows every squad of side 1 while the battle is still in its deploy phase, and I should not pin a rule I have not confirmed. The test therefore requires that any texel which is neither 0x8000 nor side 0's colour equals `MinimapSideColour(1)`, and that there are no more of them than slots in `Deployed(1)`. That excludes unknown colours and surplus texels without claiming that every enemy squad appears.

The shaken step belongs in the existing single-squad check rather than in the grid test. That check already changes the squad's state and puts it back to `eSquadOrdered` at its end, so a shaken fill before the routed one needs no cleanup of its own. Both steps compare with `LiftMinimapColour`, so the fill is tested for applying the lift and the lift's arithmetic is tested separately.

For that arithmetic, the declaration of `LiftMinimapColour` promises a raise of 5 while shaken and 9 while routed for red, green and blue, each at most 15. At present 0x81F0 is tried only with `eSquadShaken`, giving 0x86F5. The routed lift of the same colour gives 0x8AF9: 1 becomes 10, 15 stays 15, 0 becomes 9, and the alpha nibble 8 is kept. This pins the routed raise in nibbles that do not saturate as well as in one that does.

I also add 0x0123, which has three different colour nibbles and no alpha. Shaken it becomes 0x0678, and routed it becomes 0x0ABC. If an implementation swapped two nibbles, the result would differ. The zero alpha nibble also shows that the lift does not force a colour to be opaque.

The same-side case has a similar hole. Once `mArmies[1].mSide` is `first`, the present lines ask only for `MinimapSideColour(1)` and expect an away colour. An error that gave both sides an away colour would go unnoticed there, although the player would then lose the usual colour of their own squads. I check `MinimapSideColour(0)` against the plain `mMinimapColour` of `first`, and then fill and check the texels of side 0's squads while the two armies share that side.

These checks go right after `mEnemySide` is set to `second`, because the state they need exists at that point. They change nothing themselves, so the following expectations still see the same armies and scenario. The test then continues with `mEnemySide` at -1 as it does now.

For the projection, I use points given as shares of the field. Order tiles are 8 squares of 32 world units, so one tile is 256 units, and the 64-square border is 2048 units. On a grid of 24 by 12 tiles, for example, the share (0.5, 0.5) gives x = 5120 and z = -3584. A small fixture function holds this conversion, and another reads the texel of a slot's current tile, so the new tests do not repeat either calculation.

The turning test places two constraints on `MinimapPoint`. The middle of the field must land on the centre held in `mMinimapRect[0]` and `mMinimapRect[1]` at each tested yaw. A point away from the middle must land on the opposite side of that centre after another 180 degrees, so the two screen positions add up to twice the centre. A pair of functions that agreed with each other but turned about the wrong point could pass a pure round trip, whereas it fails here.

I prefer the half turn to fixed pixel positions for chosen yaws. Fixed positions would depend on the direction of positive yaw and on the size of the bundled map's box, while the half turn holds for either direction. A tolerance of 2 pixels leaves room for an integer centre and for rounding.

Clicks need a known camera position to compare with, so the click test first clicks the centre with the left button at each yaw and checks that the look-at point is near the middle of the field. The tolerance is 600 world units, since a cursor in whole pixels cannot name an exact ground point. It then clicks left, right, above and below at a distance of the box's width plus its height. That exceeds half the box's diagonal, so those points are outside the map however it is turned. Each of these clicks must be refused and must leave both ground coordinates of `mLookAt` exactly unchanged.

The right click is aimed at a quarter of the field across and down, projected through `MinimapPoint`, so it is on the map but away from the middle. If the right button moved the camera there, the look-at point would differ from the one the centre click left. Aiming it at the centre would hide such a move. None of this needs new access to the display: the tests rely on operations and members this suite already uses, and no existing expectation is loosened.

@@ -25,6 +25,17 @@
     {
         mDisplay->mCursorPos[0] = s32(std::lround(x));
         mDisplay->mCursorPos[1] = s32(std::lround(y));
+    }
+    static u16 TexelOf(const std::vector<u16>& texels, const SBattleDisplaySlot* slot)
+    {
+        const STilePoint tile = slot->squad->mCurrentTile;
+        return texels[tile.y * 256 + tile.x];
+    }
+    // The world point at a share of the field across and down.
+    void FieldPoint(float across, float down, float* x, float* z)
+    {
+        *x = 2048.0f + float(mDisplay->mBattleMap->GetOrderTileWidth()) * 256.0f * across;
+        *z = -(2048.0f + float(mDisplay->mBattleMap->GetOrderTileHeight()) * 256.0f * down);
     }
 };
 
@@ -55,6 +66,10 @@
     EXPECT_EQ(LiftMinimapColour(0xF888, eSquadOrdered), 0xF888);
     // The alpha nibble is kept; each colour nibble stops at 15.
     EXPECT_EQ(LiftMinimapColour(0x81F0, eSquadShaken), 0x86F5);
+    EXPECT_EQ(LiftMinimapColour(0x81F0, eSquadRouted), 0x8AF9);
+    // Each nibble is raised on its own, also in a colour without alpha.
+    EXPECT_EQ(LiftMinimapColour(0x0123, eSquadShaken), 0x0678);
+    EXPECT_EQ(LiftMinimapColour(0x0123, eSquadRouted), 0x0ABC);
 }
 
 TEST_F(MinimapTest, EachSquadsTileTakesItsSidesColour)
@@ -78,7 +93,10 @@
     }
     EXPECT_GT(empty, u32(across * down) - 2 * DISPLAY_SLOTS);
     EXPECT_EQ(texels[255 * 256 + 255], 0);
-    // Routed, it shows brighter; destroyed, not at all.
+    // Shaken or routed, it shows brighter; destroyed, not at all.
+    own[0]->squad->mState = eSquadShaken;
+    texels = Fill();
+    EXPECT_EQ(TexelOf(texels, own[0]), LiftMinimapColour(colour, eSquadShaken));
     own[0]->squad->mState = eSquadRouted;
     texels = Fill();
     EXPECT_EQ(texels[tile.y * 256 + tile.x], LiftMinimapColour(colour, eSquadRouted));
@@ -89,6 +107,38 @@
     EXPECT_EQ(texels[tile.y * 256 + tile.x], 0x8000);
 }
 
+TEST_F(MinimapTest, TheGridHoldsTheSquadsAndNothingElse)
+{
+    const std::vector<SBattleDisplaySlot*> own = Deployed(0);
+    ASSERT_FALSE(own.empty());
+    const std::vector<u16> texels = Fill();
+    const u16 ownColour = mDisplay->MinimapSideColour(0);
+    for (const SBattleDisplaySlot* slot : own)
+    {
+        EXPECT_EQ(TexelOf(texels, slot), ownColour) << slot->mIndex;
+    }
+    size_t ownTexels = 0;
+    size_t otherTexels = 0;
+    for (s32 y = 0; y < mDisplay->mBattleMap->GetOrderTileHeight(); ++y)
+    {
+        for (s32 x = 0; x < mDisplay->mBattleMap->GetOrderTileWidth(); ++x)
+        {
+            const u16 texel = texels[y * 256 + x];
+            if (texel == ownColour)
+            {
+                ++ownTexels;
+            }
+            else if (texel != 0x8000)
+            {
+                ++otherTexels;
+                EXPECT_EQ(texel, mDisplay->MinimapSideColour(1)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(ownTexels, own.size());
+    EXPECT_LE(otherTexels, Deployed(1).size());
+}
+
 TEST_F(MinimapTest, SidesOfOneColourShowSideOneInTheAwayColour)
 {
     const u32 first = mDisplay->mArmies[0].mSide;
@@ -98,6 +148,14 @@
     EXPECT_EQ(mDisplay->MinimapSideColour(1), u16(gSideData->GetSide(second)->mMinimapColour));
     mDisplay->mArmies[1].mSide = first;
     mDisplay->mScenario.mEnemySide = s32(second);
+    // Side 0 keeps its own colour, on its squads' tiles too.
+    const u16 ownColour = u16(gSideData->GetSide(first)->mMinimapColour);
+    EXPECT_EQ(mDisplay->MinimapSideColour(0), ownColour);
+    const std::vector<u16> texels = Fill();
+    for (const SBattleDisplaySlot* slot : Deployed(0))
+    {
+        EXPECT_EQ(TexelOf(texels, slot), ownColour) << slot->mIndex;
+    }
     EXPECT_EQ(mDisplay->MinimapSideColour(1), u16(gSideData->GetSide(second)->mMinimapColourAway));
     // A scenario without an enemy side takes side 1's own away colour.
     mDisplay->mScenario.mEnemySide = -1;
@@ -143,6 +201,63 @@
     }
 }
 
+TEST_F(MinimapTest, TheMapTurnsAboutTheMiddleOfTheField)
+{
+    const float centreX = float(mDisplay->mMinimapRect[0]);
+    const float centreY = float(mDisplay->mMinimapRect[1]);
+    for (float yaw : {0.0f, 30.0f, 135.0f})
+    {
+        float x, z, sx, sy, oppositeX, oppositeY;
+        mDisplay->mCameraYaw = yaw;
+        FieldPoint(0.5f, 0.5f, &x, &z);
+        mDisplay->MinimapPoint(x, z, &sx, &sy);
+        EXPECT_NEAR(sx, centreX, 2.0f) << yaw;
+        EXPECT_NEAR(sy, centreY, 2.0f) << yaw;
+        // Half a turn takes any other point to the opposite side of the centre.
+        FieldPoint(0.2f, 0.9f, &x, &z);
+        mDisplay->MinimapPoint(x, z, &sx, &sy);
+        mDisplay->mCameraYaw = yaw + 180.0f;
+        mDisplay->MinimapPoint(x, z, &oppositeX, &oppositeY);
+        EXPECT_NEAR(sx + oppositeX, 2.0f * centreX, 2.0f) << yaw;
+        EXPECT_NEAR(sy + oppositeY, 2.0f * centreY, 2.0f) << yaw;
+    }
+}
+
+TEST_F(MinimapTest, ClicksBeyondTheMapAndRightClicksLeaveTheCameraAlone)
+{
+    const float centreX = float(mDisplay->mMinimapRect[0]);
+    const float centreY = float(mDisplay->mMinimapRect[1]);
+    // Farther from the centre than the map's corners, however it is turned.
+    const float reach = float(mDisplay->mMinimapRect[2] + mDisplay->mMinimapRect[3]);
+    const float steps[][2] = {{-reach, 0.0f}, {reach, 0.0f}, {0.0f, -reach}, {0.0f, reach}};
+    for (float yaw : {0.0f, 45.0f, 270.0f})
+    {
+        float x, z, sx, sy;
+        mDisplay->mCameraYaw = yaw;
+        FieldPoint(0.5f, 0.5f, &x, &z);
+        ClickAt(centreX, centreY);
+        ASSERT_TRUE(mDisplay->MinimapClick(1)) << yaw;
+        EXPECT_NEAR(mDisplay->mLookAt[0], x, 600.0f) << yaw;
+        EXPECT_NEAR(mDisplay->mLookAt[2], z, 600.0f) << yaw;
+        const float lookX = mDisplay->mLookAt[0];
+        const float lookZ = mDisplay->mLookAt[2];
+        for (const auto& step : steps)
+        {
+            ClickAt(centreX + step[0], centreY + step[1]);
+            EXPECT_FALSE(mDisplay->MinimapClick(1)) << yaw << " " << step[0] << " " << step[1];
+            EXPECT_EQ(mDisplay->mLookAt[0], lookX);
+            EXPECT_EQ(mDisplay->mLookAt[2], lookZ);
+        }
+        // The right button on the map, away from its middle.
+        FieldPoint(0.25f, 0.25f, &x, &z);
+        mDisplay->MinimapPoint(x, z, &sx, &sy);
+        ClickAt(sx, sy);
+        EXPECT_FALSE(mDisplay->MinimapClick(2)) << yaw;
+        EXPECT_EQ(mDisplay->mLookAt[0], lookX);
+        EXPECT_EQ(mDisplay->mLookAt[2], lookZ);
+    }
+}
+
 TEST_F(MinimapTest, ACornerOutsideTheTurnedMapIsNotTaken)
 {
     mDisplay->mCameraYaw = 45.0f;
